Folder variables whose value is not valid UTF-8 are accepted today, and the program then works with a different folder from the one they name, because the bad bytes become replacement characters. A value of XDG_DATA_HOME or HOME like that should count as unusable, just as a relative path does. When this leaves no user data folder, the error should say that the value is not valid UTF-8. An entry of XDG_CONFIG_DIRS with such bytes should be passed over in favour of the next usable one, or of the default. Valid values must give the same folders as before.

File names on Linux are byte strings, while this program keeps paths as UTF-16 text and converts them back to UTF-8 for the system. That round trip loses nothing as long as the bytes are valid UTF-8. When they are not, `Utf8ToString` puts U+FFFD in place of each invalid sequence, and converting back gives the three bytes of U+FFFD instead of the original byte. `AbsoluteEnvPath` checks only that the value exists and begins with a slash, so it returns a path that no longer names the folder in the variable.

Take `HOME` set to `/home/jos` followed by the single byte E9, which is a Latin-1 "é". The value is 10 bytes long and passes the present check. The resulting text is `/home/jos` plus U+FFFD, which is 12 bytes when it goes back to the system and names a different directory. `InitAppPaths` creates the per-user folders, so it either makes a stray tree beside the real home or fails with an error about a folder the user never configured. With the new check, `AbsolutePath` compares the re-encoded text with the original bytes, finds them different and returns no value.

`ProgramDataFolder` has the same weakness in another form. It converts the whole of `XDG_CONFIG_DIRS` first and splits it afterwards, so once it looks at an entry, the original bytes are gone. If the variable holds `/opt/caf` plus the byte E9, then a colon and `/etc/xdg`, the function now returns `/opt/caf` with U+FFFD, although a good entry follows. I want it to skip the first entry and return `/etc/xdg`. That requires splitting the raw bytes at the colons and converting each entry separately. Splitting bytes is safe here, because a colon is ASCII and never occurs inside a multi-byte UTF-8 sequence.

The simplest alternative is to search the converted text for U+FFFD. I reject it because U+FFFD is a legal character: a directory whose name really contains the bytes EF BF BD converts back exactly and works today, and that search would refuse it. Comparing the round trip asks the question that matters, namely whether the text still names the same bytes. The thorough alternative is to carry paths as raw bytes everywhere, but the folder globals are `String` and the rest of the program depends on them, so that is far too large for this problem.

The check belongs in one helper that takes bytes, because the user variables and the machine-wide list need the same rule. `AbsoluteEnvPath` then only has to deal with an unset variable. The helper also covers the empty and relative cases, so those values are refused as before. An unset or empty `XDG_CONFIG_DIRS` still ends at `/etc/xdg`, and empty or relative entries in the list are still passed over.

The error text has to change as well. `VariableState` knows two cases, a variable that is not set and a value that is no full path. For the `HOME` example it would claim that a value beginning with a slash is not a full path, which is plainly false. Since the function describes a variable that has already been found unusable, a value that begins with a slash can only have failed on its bytes, so I add a message for that case. The value shown in it contains U+FFFD where the bad bytes are, which helps the user find them. The message is a new translation key, and until a language has an entry for it, the English text appears.

One consequence deserves attention. Someone whose variable holds invalid bytes in a writable place may have settings in the misnamed folder, and the program will no longer look there. If no other variable gives a usable folder, start-up raises `EEnvironmentException` instead of creating folders. I accept this, because silently using a directory that nobody named is the fault itself, and an invalid value then behaves like a relative one.

Tests should set `HOME` to a path with a lone E9 byte, leave `XDG_DATA_HOME` unset, and expect the exception with the UTF-8 wording. Another should put an invalid entry before a valid one in `XDG_CONFIG_DIRS` and check `SystemRootFolder`, and a third should use an invalid entry alone and expect the default. A path with a correctly encoded "é" and one with a genuine U+FFFD should both still be accepted, which guards against a check that is too strict.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "libs/typs/file_trouble.h"
 #include "libs/typs/translation.h"
@@ -39,10 +40,20 @@
   return ::lstat(SysPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The text of a full path given as bytes; none when it is not usable: empty,
+// relative, or no valid UTF-8. The text of invalid bytes holds U+FFFD in
+// their place, and so names another folder than the bytes do.
+std::optional<String> AbsolutePath(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != '/') return std::nullopt;
+  String path = Utf8ToString(bytes);
+  if (StringToUtf8(path) != bytes) return std::nullopt;
+  return path;
+}
+
 std::optional<String> AbsoluteEnvPath(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return std::nullopt;  // unset, empty or relative: not usable
-  return Utf8ToString(value);
+  if (!value) return std::nullopt;
+  return AbsolutePath(value);
 }
 
 // The per-user local application-data folder, and the variable that names
@@ -59,10 +70,13 @@
   return std::nullopt;
 }
 
-// What the variable that names the folder holds, in words.
+// What a variable that should name the folder holds, in words, when
+// AbsoluteEnvPath finds it not usable.
 String VariableState(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return TranslateKeyFmt(u"[err]%s is not set", {Utf8ToString(name)});
+  if (value[0] == '/')  // a full path: only its bytes can be wrong
+    return TranslateKeyFmt(u"[err]%s is “%s”, which is not valid UTF-8", {Utf8ToString(name), Utf8ToString(value)});
   return TranslateKeyFmt(u"[err]%s is “%s”, which is no full path (one that begins with “/”)",
                          {Utf8ToString(name), Utf8ToString(value)});
 }
@@ -86,11 +100,17 @@
 }
 
 // The machine-wide program-data folder; it always has a value (the default
-// when the variable names no absolute folder).
+// when the variable names no usable folder).
 String ProgramDataFolder() {
   if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
-    for (const String& dir : SplitString(Utf8ToString(dirs), u':'))
-      if (!dir.empty() && dir[0] == u'/') return dir;
+    // Split as bytes, so that each entry is judged by its own.
+    std::string_view rest = dirs;
+    while (true) {
+      const auto colon = rest.find(':');
+      if (auto dir = AbsolutePath(rest.substr(0, colon))) return *dir;
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
   }
   return u"/etc/xdg";
 }
